The replace confirmation cannot show long search texts properly. The question is 261 pixels wide and wraps between words only, so a long search text without spaces, such as a regular expression, is cut off at the right edge. A long text with spaces makes the dialog grow without limit, possibly beyond the screen. The person then answers a question that is partly unreadable. Long words should continue on the next line, and a very long search text should appear shortened, with its beginning and end still readable. Questions that already fit should read exactly as they do now.

PrepareConfirmation fills ConfirmReplaceFormat with the search text, gives the result to lblConfirmation, calls adjustSize and moves the dialog next to the match. The search text goes in whole, whatever its length. The label has a fixed width of 261 pixels, a minimum height of 44 and word wrap switched on, so the layout has to absorb a long question as height.

This fails in two ways. QLabel's word wrap breaks a line only where the Unicode rules allow a break, for example after a space. A word wider than 261 pixels therefore stays on one line and its end is clipped. A search text with many spaces does wrap, but nothing limits the number of lines, so the dialog can become taller than the screen.

Take 100 letters "a" as the search text with the English format, and assume for simplicity that every character is 7 pixels wide, so that 37 fit on a line. The first line reads "Replace this occurence of", and the second holds the opening quote, the 100 letters, the closing quote and the question mark. Those 103 characters need 721 pixels, so today almost two thirds of them are clipped. The height does not help either, because the label counts two lines.

With the new code the same question takes four lines. The 103 characters are split into 37, 37 and 29, and the question contains a zero-width space at positions 63 and 100, where those later pieces begin. The line start at position 26 gets none, because the space before it already allows a break. The whole search text is then readable.

QLabel offers no wrap mode that falls back to breaking inside a word, so I have to find those places myself. QTextLayout does have such a mode, WrapAtWordBoundaryOrAnywhere, and it can use the label's own font and paint device. LineStarts lays the question out at the label's width and returns where each line starts. Since each piece between breaks fits the width, the label should arrive at the same lines.

One alternative is to draw the question in a read-only text edit with scroll bars. That would replace lblConfirmation, a public QLabel member that other code may rely on, and it would put a control that takes focus into a dialog meant to be answered with one key. Inserting real newlines instead of zero-width spaces would also work, but a newline is a visible character to anything that reads the text back, and it forces a break even if the width changes later.

I insert a zero-width space only where the label would not break by itself. QTextBoundaryFinder in its Line mode answers exactly that question, so line starts after a space or a hyphen remain untouched. Consequently, a question whose words all fit the width and which stays within the line limit reaches the label unchanged, character for character. Going through the line starts from the last to the first keeps the earlier positions valid while the string grows.

The second failure needs a limit. I set it at ten lines, which leaves room for a long pattern and keeps the dialog at a moderate height. With 15 pixels per line, ten lines are 150 pixels. Counting lines is better than counting characters, because the width of a character depends on the font and the script, and a translated format may be longer or shorter than the English one.

Consider 400 repetitions of "cat" separated by spaces, again at 7 pixels per character. Nine of the words fit on a line, so today the question takes more than 40 lines, which is over 600 pixels of text. Under the new code it takes at most ten lines, with somewhat more than 300 characters of the search text left, half from its beginning and half from its end, around an ellipsis.

I shorten in the middle because the end of a pattern often tells it apart from a similar one, and cutting only the end would hide that. Only the search text is shortened, before it is put into the format, so the wording of the question and its closing quote always survive. Shortened moves both cuts to grapheme boundaries, so that neither a surrogate pair nor a letter with a combining mark is split. The conversion through UTF-8 for FormatText would otherwise turn half a surrogate pair into a replacement character.

The number of characters to keep comes from a binary search over the layout. Word wrapping is not strictly monotonic, so the search may settle slightly below the best possible value. It only accepts a length that it has measured as fitting, however, so the limit holds whenever the format with a bare ellipsis fits into ten lines. The cost is acceptable: the first trial lays out about half the text, and while trials are too long, each next one halves again. A question that fits needs no search.

Two details of the measurement matter. QLabel treats a newline as a line break, while QTextLayout expects the line separator character, so LineStarts swaps one for the other. Both are a single character, so the positions still apply to the question. The font must also be final, and a style sheet may set it only when the widget is polished. PrepareConfirmation therefore calls ensurePolished on the label first.

The width is now needed in the constructor and in the measurement, so it becomes one constant, and the two cannot drift apart. The comments on the format and on the height change as well, because the "%s" no longer always takes the whole search text. The caller in the editor search passes the same arguments as before, and ConfirmReplaceFormat keeps its role. The only difference it can notice is the label's text for long search texts, and the dialog size that follows from it.

A test should pin down that a short search text with markup in it still reaches the label exactly as formatted. It should also check that 100 letters without a space give a taller label than "Cat", and that removing the zero-width spaces from the label's text gives back the full question. For several thousand characters it should check that the text contains the ellipsis, begins and ends like the search text inside the quotes, and gives a height no greater than ten lines need. Comparing with font metrics rather than fixed pixel values keeps such a test independent of the platform's fonts.

@@ -2,7 +2,9 @@
  * Asks before each replacement of a Replace run and places the question beside the match.
  * ConfirmationPlace computes the position from the editor rectangle, the match's line and the
  * dialog's size with its frame; PrepareConfirmation sets the question text, lets the layout resize
- * the dialog, and moves it there. The buttons end the dialog with Result codes that ActionOf turns
+ * the dialog, and moves it there. QuestionText makes a long search text fit the question: words
+ * wider than a line are broken, and a text that needs too many lines is shortened in its middle.
+ * The buttons end the dialog with Result codes that ActionOf turns
  * into replace actions. LoadTexts replaces the English captions and the question's format with
  * language texts.
  */
@@ -18,10 +20,14 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString ConfirmReplaceFormat = QStringLiteral("Replace this occurence of \"%s\"?");
 TConfirmReplaceDialog* ConfirmReplaceDialog = nullptr;
@@ -80,6 +86,96 @@
     return {left, top};
 }
 
+namespace {
+
+// The width of the question in pixels; its height follows the text.
+constexpr int kQuestionWidth = 261;
+// A question that would take more lines than this shows its search text shortened.
+constexpr size_t kMaxQuestionLines = 10;
+
+// Where each line of the question starts when it is wrapped between words and, for a word wider
+// than the question, inside the word.
+std::vector<int> LineStarts(const QString& question, QLabel* label)
+{
+    // QLabel breaks a line at '\n', QTextLayout at the line separator. Both are one character, so
+    // the positions hold for the question too.
+    QString text = question;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kQuestionWidth);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The question with a zero-width space at each line start where the label, which wraps between
+// words only, would not break by itself.
+QString WithWordBreaks(const QString& question, QLabel* label)
+{
+    const std::vector<int> starts = LineStarts(question, label);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, question);
+    QString result = question;
+    // From the last line to the first, so the positions still to come stay right.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        finder.setPosition(*it);
+        if (*it > 0 && !finder.isAtBoundary())
+            result.insert(*it, QChar(0x200B));
+    }
+    return result;
+}
+
+// The beginning and the end of `text`, together at most `keep` characters, around an ellipsis.
+// Neither cut goes through a surrogate pair or a letter with its combining marks.
+QString Shortened(const QString& text, int keep)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep - keep / 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = text.left(finder.position());
+    finder.setPosition(text.size() - keep / 2);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + text.mid(finder.position());
+}
+
+// The question for searchText as the label shows it, in at most kMaxQuestionLines lines.
+QString QuestionText(const QString& searchText, QLabel* label)
+{
+    const auto question = [](const QString& shown) {
+        return QString::fromStdString(
+            FormatText(ConfirmReplaceFormat.toStdString(), shown.toStdString()));
+    };
+    const auto fits = [label](const QString& text) {
+        return LineStarts(text, label).size() <= kMaxQuestionLines;
+    };
+    QString result = question(searchText);
+    if (!fits(result)) {
+        // Halves the range between a length that fits and one that does not.
+        int keep = 0;
+        int tooMany = static_cast<int>(searchText.size());
+        while (tooMany - keep > 1) {
+            const int middle = keep + (tooMany - keep) / 2;
+            if (fits(question(Shortened(searchText, middle))))
+                keep = middle;
+            else
+                tooMany = middle;
+        }
+        result = question(Shortened(searchText, keep));
+    }
+    return WithWordBreaks(result, label);
+}
+
+} // namespace
+
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConfirmReplaceDialog"));
@@ -98,7 +194,7 @@
     // The search text is shown as it is, never as markup.
     lblConfirmation->setTextFormat(Qt::PlainText);
     lblConfirmation->setWordWrap(true);
-    lblConfirmation->setFixedWidth(261);
+    lblConfirmation->setFixedWidth(kQuestionWidth);
     lblConfirmation->setMinimumHeight(44);
     lblConfirmation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -150,16 +246,18 @@
     btnReplace->setText(text(103));
     setWindowTitle(WindowTitleText(text(260)));
     // The format takes language text 529 as it is; PrepareConfirmation fills its "%s" with the
-    // search text.
+    // search text, shortened when the question would take too many lines.
     ConfirmReplaceFormat = text(529);
 }
 
 void TConfirmReplaceDialog::PrepareConfirmation(const QRect& editorRect, int x, int y1, int y2,
                                                 const QString& searchText, const QRect& screen)
 {
-    lblConfirmation->setText(QString::fromStdString(
-        FormatText(ConfirmReplaceFormat.toStdString(), searchText.toStdString())));
-    // A long question wraps onto more lines: the height follows before it is used.
+    // The lines are measured with the label's font, which a style sheet may set on polishing.
+    lblConfirmation->ensurePolished();
+    lblConfirmation->setText(QuestionText(searchText, lblConfirmation));
+    // A long question wraps onto more lines, up to kMaxQuestionLines: the height follows before it
+    // is used.
     adjustSize();
     // Placed with the framed size, so the frame also stays off the match's line.
     move(ConfirmationPlace(editorRect, x, y1, y2, frameSize(), screen));
